When a refusal case in the argument parser tests fails, the trace gives the expected problem but not the arguments that were parsed, so cases expecting the same text look alike. The failure output should identify the command line, and an unexpected refusal in the later-value test should show the parser's message.

The refusal loop calls SCOPED_TRACE with row.problem, so a failing row is labelled by the text it expects, not by the input that was run. That label is ambiguous as soon as two rows expect the same problem: `--loud` and `--loud=yes` are both refused as unknown option '--loud', and a failure in either leaves the same trace. ALaterValueReplacesAnEarlierOne has a related gap. Its ASSERT_TRUE on has_value() streams nothing, so if the parser refuses the repeated `--naming`, the log only says that a condition was false, although run_parse has already captured the reason in result.err.

I want the trace to be built from row.args, because the arguments are what separates one row from another. Giving each row a hand-written name would also work, but it is one more string per row to keep in step with the arguments. A small command_line helper beside run_parse derives the label, so it cannot drift. I keep the expected problem after the command line, since it still tells the reader what the row is about.

Each argument goes in single quotes. Without them an empty argument would vanish from the line, and an argument containing a space would look like two. A row with no arguments comes out as just the program name, `tool`, which is accurate. For the row with `a.mid`, `b.mid` and `c.mid`, the trace today reads `unexpected argument 'c.mid'`; with the helper it reads `tool 'a.mid' 'b.mid' 'c.mid': unexpected argument 'c.mid'`. The two `--loud` rows then differ in their traces as well.

For the later-value test, streaming result.err into the assertion is enough, because parse writes problems to the error stream and the arguments are a literal in the line above. No expectation changes: the conditions checked stay as they are, and the extra text appears only when a check fails. The helper is plain string joining used only for messages, so I see no need for a test of its own.

@@ -39,6 +39,16 @@
   std::ostringstream out, err;
   Parsed parsed = parse(SYNTAX, args, out, err);
   return {std::move(parsed), out.str(), err.str()};
+}
+
+// Writes the command line out for a failure message. Each argument is quoted, so that an empty one
+// or one with a space in it can still be told apart.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = SYNTAX.program;
+  for (const std::string& arg : args) {
+    line += " '" + arg + "'";
+  }
+  return line;
 }
 
 TEST(Arguments, HelpAndVersionGoToStandardOutputAndEndWithZero) {
@@ -89,7 +99,9 @@
       {{"a.mid", "b.mid", "c.mid"}, "unexpected argument 'c.mid'"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.problem);
+    // The problem alone does not identify a row: --loud and --loud=yes are refused with the same
+    // text.
+    SCOPED_TRACE(command_line(row.args) + ": " + row.problem);
     const CommandRun result = run_parse(row.args);
     EXPECT_FALSE(result.parsed.arguments.has_value());
     EXPECT_EQ(result.parsed.exit_status, EXIT_USAGE);
@@ -116,7 +128,7 @@
 
 TEST(Arguments, ALaterValueReplacesAnEarlierOne) {
   const CommandRun result = run_parse({"a.mid", "--naming", "logic", "--naming", "ableton"});
-  ASSERT_TRUE(result.parsed.arguments.has_value());
+  ASSERT_TRUE(result.parsed.arguments.has_value()) << result.err;
   EXPECT_EQ(result.parsed.arguments->value("--naming"), "ableton");
 }
 
